The tests for connection attempts that must fail each write out the same sequence: make a client and a recorder, connect, wait for the first connection event, and check that it is the expected one and the only one. This covers the refused port, the silent server, the frozen server, the bad ping values and the malformed addresses. The repetition hides what distinguishes each test, and the copies can drift apart. State that sequence once, keep every existing check and time limit, and make sure a failure still tells which server or address it concerns.

Five tests expect an attempt to connect to fail, and all five spell out the same steps. Each creates a `SocketIOClient` and a `Recorder`, attaches one to the other with no event names, calls `Connect`, waits until `rec.connection` is no longer empty, and compares the vector with a single `ConnectError` or `ConnectTimeout`. Two of them also read the clock around those steps. What differs is the address, the connect time limit, the expected event and, in one test, how long the wait may last.

That means the interesting part of each test is one or two values in the middle of six to eight lines of setup. A reader has to compare the blocks to learn that the frozen server gets 0.8 seconds and the silent one 1.0. A change to how a failed attempt is checked would also have to be made five times, and a forgotten copy would still compile and pass.

I want one type, `FailedAttempt`, whose constructor performs the attempt and whose members keep the recorder, the client and the time taken. The arguments are the expected event, the address, the connect time limit and an optional wait limit. A test then states its particular values in one line, and the checks that belong to it alone follow directly.

A plain function that returns a client would be the obvious alternative, but it does not fit well here. The ping test pumps for another 0.1 seconds and then looks at the recorder again, so client and recorder both have to outlive the call. `SocketIOClient` is also a `Pollable`, which cannot be copied, so returning it by value together with its recorder is awkward. An object that lives in the test's scope solves both. I declare `rec` before `socket`, so the client is destroyed first and its callbacks never outlive the recorder they point to. The tests must not declare the object `const`, because a later poll may still write to the recorder.

A constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function in a form that a constructor does not allow. The wait therefore becomes an `EXPECT_TRUE`. This loosens nothing: if no event arrives, the failed expectation already fails the test, and the comparison with a one-element vector fails too because the recorded vector is empty. The one difference is that the test goes on after such a failure and may print further failed checks. None of the later checks in these tests indexes into the recorder, so an empty one is harmless.

Take the silent server with its limit of 1.0 seconds. If the time-out event comes after 1.1 seconds, the present code stores 1.1 in `took`, finds a single `ConnectTimeout`, and passes both bounds, 0.9 and 3.0. With the shared type, `attempt.took` is also 1.1 and the same checks pass. An event after 0.5 seconds fails the lower bound in either form. If nothing arrives for 10 seconds, the present test stops at its assertion, whereas the new one fails both shared expectations and then the upper bound as well.

The clock has to stop right after the wait, before the vector is compared, so that `took` measures the attempt and nothing else. For the refused port there is a tiny shift: the present code starts the clock before it calls `DeadPort`, while the new code evaluates that argument first. Finding a free port is not part of connecting, so I consider this the more accurate measurement, and the bound stays at 5.0 seconds.

The malformed addresses need some care. That test calls `Connect` with the address alone, which means the default limit of 40 seconds that the interface declares, and it waits only 5 seconds for the error. If I let it use the shared wait of 10 seconds, a slow error would pass where it fails today. It therefore passes 40 and 5 explicitly, and a short comment says where both numbers come from. The other four tests keep the 10-second wait through the default argument.

Failure messages should not get worse either. The address test prints the address with both checks, so the shared checks print it as well. In the ping test the messages carry the server's name, `hugeping` or `negativeping`, and a loopback URL with a port probably says little about which of the two it is. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that round, including those about the reason text and the log, which lack it today.

No new test is needed, because these five tests exercise the shared code themselves. What has to survive is each check particular to one test: the client is not connected after a refusal, the silent server's time lies between 0.9 and 3.0 seconds, the handshake error names the offending field and is logged, and no second event follows the failure. All of them stay in their own tests, reading from the attempt's members.

@@ -94,6 +94,24 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// A client whose attempt to connect must end in `expected`, with everything it reported.
+struct FailedAttempt {
+  // Returns after the first connection event, or after `waitSeconds` without one. The checks are
+  // EXPECTs because ASSERT cannot be used in a constructor; without an event both of them fail.
+  FailedAttempt(ConnectionEvent expected, const std::string& address, double timeoutSeconds, double waitSeconds = 10) {
+    rec.Attach(socket, {});
+    const auto start = Clock::now();
+    socket.Connect(address, timeoutSeconds);
+    EXPECT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, waitSeconds)) << address;
+    took = SecondsSince(start);
+    EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{expected}) << address;
+  }
+  // Declared before the socket, so that it outlives the callbacks pointing to it.
+  Recorder rec;
+  SocketIOClient socket;
+  double took = 0;  // seconds from Connect to the end of the wait
+};
 
 class SocketIOClientTest : public ::testing::Test {
  protected:
@@ -333,66 +351,44 @@
 }
 
 TEST_F(SocketIOClientTest, DeadPortGivesConnectErrorWithinTheTimeout) {
-  SocketIOClient socket;
-  Recorder rec;
-  rec.Attach(socket, {});
-  const auto start = Clock::now();
-  socket.Connect("http://127.0.0.1:" + std::to_string(DeadPort()), 5);
-  ASSERT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, 10));
-  EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{ConnectionEvent::ConnectError});
+  FailedAttempt attempt(ConnectionEvent::ConnectError, "http://127.0.0.1:" + std::to_string(DeadPort()), 5);
   // A refused connection has to be reported when it happens, not when the 5 seconds run out; the
   // event is therefore ConnectError and not ConnectTimeout.
-  EXPECT_LT(SecondsSince(start), 5.0);
-  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_LT(attempt.took, 5.0);
+  EXPECT_FALSE(attempt.socket.IsConnected());
 }
 
 TEST_F(SocketIOClientTest, SilentServerGivesConnectTimeout) {
-  SocketIOClient socket;
-  Recorder rec;
-  rec.Attach(socket, {});
-  const auto start = Clock::now();
-  socket.Connect(server_.SocketUrl("silent"), 1.0);
-  ASSERT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, 10));
-  const double took = SecondsSince(start);
-  EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{ConnectionEvent::ConnectTimeout});
+  FailedAttempt attempt(ConnectionEvent::ConnectTimeout, server_.SocketUrl("silent"), 1.0);
   // The bounds keep the one-second limit honest in both directions: 0.9 rules out giving up early,
   // and 3.0 leaves room for a busy machine.
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 3.0);
+  EXPECT_GE(attempt.took, 0.9);
+  EXPECT_LT(attempt.took, 3.0);
 }
 
 TEST_F(SocketIOClientTest, TheDeadlineCoversTheWholeConnectPhase) {
   // The server answers TCP but nothing after: a frozen Socket.IO server holds
   // the handshake and the upgrade alike.
   ASSERT_TRUE(server_.Freeze("fastping"));
-  SocketIOClient socket;
-  Recorder rec;
-  rec.Attach(socket, {});
   // The server is frozen before the handshake, which is what brings the ping values, so no ping
   // time-out can end this attempt. Only the connect deadline can.
-  socket.Connect(server_.SocketUrl("fastping"), 0.8);
-  ASSERT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, 10));
-  EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{ConnectionEvent::ConnectTimeout});
+  FailedAttempt attempt(ConnectionEvent::ConnectTimeout, server_.SocketUrl("fastping"), 0.8);
 }
 
 TEST_F(SocketIOClientTest, PingValuesOutOfRangeFailTheHandshake) {
   // 1e300 ms would overflow the timers; -1 would make the client ping without pause.
   for (const auto& [name, named] :
        {std::pair{"hugeping", "pingInterval 1e+300"}, std::pair{"negativeping", "pingTimeout -1"}}) {
+    SCOPED_TRACE(name);
     LogCapture log;
-    SocketIOClient socket;
-    Recorder rec;
-    rec.Attach(socket, {});
-    socket.Connect(server_.SocketUrl(name), 10);
-    ASSERT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, 10)) << name;
-    EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{ConnectionEvent::ConnectError}) << name;
+    FailedAttempt attempt(ConnectionEvent::ConnectError, server_.SocketUrl(name), 10);
     // The reason must name the offending field and its value, for example "pingTimeout -1".
-    EXPECT_NE(socket.LastError().find(named), std::string::npos) << socket.LastError();
+    EXPECT_NE(attempt.socket.LastError().find(named), std::string::npos) << attempt.socket.LastError();
     EXPECT_TRUE(log.Has("bad handshake")) << testing::PrintToString(log.errors);
     // A failed handshake is reported once; the extra time would let a second event from the
     // teardown show up.
     test::PumpFor(0.1);
-    EXPECT_EQ(rec.connection.size(), 1u) << name;
+    EXPECT_EQ(attempt.rec.connection.size(), 1u);
   }
 }
 
@@ -565,12 +561,8 @@
   // In turn: no scheme, a scheme the client does not speak, no host, and a port above 65535. Each
   // is reported through the connection handler like any other failure, not by an exception.
   for (const char* address : {"127.0.0.1:80", "ftp://127.0.0.1:21", "http://:80", "http://127.0.0.1:99999"}) {
-    SocketIOClient socket;
-    Recorder rec;
-    rec.Attach(socket, {});
-    socket.Connect(address);
-    ASSERT_TRUE(test::WaitFor([&] { return !rec.connection.empty(); }, 5)) << address;
-    EXPECT_EQ(rec.connection, std::vector<ConnectionEvent>{ConnectionEvent::ConnectError}) << address;
+    // 40 seconds is the default limit of Connect; the error must come within 5.
+    FailedAttempt attempt(ConnectionEvent::ConnectError, address, 40, 5);
   }
 }
 
